--header should do no more work than its answer takes. Today it decodes each chunk it reads to the end, so the rows that follow a sheet's header row are decoded and split into records as well, only to be thrown away. It also judges for itself whether the header row can be read, although the code field stage has already decided that, so the two could come to disagree. Decoding should stop soon after the line that completes the header row, and the code field stage's decision should be the one that counts. Printed cells, messages and exit status stay as they are.

The call `decoder.feed(room.chunk, static_cast<std::size_t>(got))` hands over everything that one read returned. If the header row is the first line of a full chunk, the decoder and the row reader still work through all the rows behind it. Each of those rows reaches `take`, which builds a `code_field`, sees `found_` and returns. The output is right, but a stage whose answer is one row does work in proportion to the chunk, which can be 65536 bytes.

The second weakness is in `take` itself. It calls `read_header_row` and compares the result only with `field_kind::before_header`. It then tests `field.unclosed`, `field.overlong` and `field.flaw` to find out whether the row is refused. The field stage already has an answer for that, `field_kind::header_refused`, which its header documents as a row that cannot be read, with the field saying why. If that stage ever gained another reason to refuse a row, this sink would print the row's cells as though nothing were wrong.

I want to cut the chunk before it reaches the decoder, and the natural place to cut is a line feed, because a sheet's row ends at one. A small function finds the next LF with `std::memchr`, feeds the bytes up to and including it, and asks before each further piece whether the header has been found or the input has turned out not to be text. Fixed pieces of a few kilobytes would also work, but they need an arbitrary size and would still pass many rows after a short header. Reading smaller chunks from the file would limit the waste too, but it would cost more system calls on an input that begins with many blank rows. Making the row reader stop by itself would change an interface that the list reading probably depends on as well.

Take an input of a blank line, then `a,b`, then `1,2`, each ended by LF and all returned by one read. At present the 9 bytes go to the decoder in one call, and `take` is called for the blank row, the header row and the row `1,2`, the last of which it drops. With the new function the decoder gets 1 byte, then the 4 bytes of `a,b` and its LF, and the loop ends there because `found()` is true. The last 4 bytes are never decoded. In both cases the output is two lines, 1 with `a` and 2 with `b`.

An LF inside a quoted cell does not end a row, so a header with such a cell reaches the row reader in more than one piece. The reader is documented to put together a row that spans pieces, and the same already happens when a row crosses two reads. UTF-16 needs the same care, since the byte 0x0A can be half of a code unit. In little-endian text the LF is 0A 00, so a piece ends between its two bytes, and the row is complete only when the next piece brings the 00. That next piece runs to the following 0x0A byte, so about one line more is decoded than in UTF-8. The decoder accepts pieces of any size, so the result stays correct. A chunk with no 0x0A byte is fed whole, as it is now.

The early return in `take` has to stay, even though far fewer rows now follow the header. Consider an input of `"a,b` and `1,2`, each ended by LF, whose quote never closes. Neither line completes a row, so both pieces are fed, and the end of the input makes the reader give row 1 as unclosed. The reader then starts again at the line after the one that opened the quote, so `1,2` arrives at `take` as a later row. It must be ignored, or its cells would be printed after the refusal. I put this check first, so that no `code_field` is built for such a row.

For the outcome, `found_` and `refused_` are two flags of which one combination, refused but not found, means nothing. I replace them with one `progress` value that is waiting, printed or refused, and I set it directly from the `field_kind`. The accessors `found()` and `refused()` keep their names and meanings, so the code that asks them does not change. The verdict and the refusal message are still made from the same `field`.

The one assumption I make is that `read_header_row` returns `header_refused` for exactly the unclosed, overlong and flawed rows that the present condition catches. Its documentation says only that it does so for a row that cannot be read, with the field saying why, so its body still has to be checked against the three conditions. No caller has to change: `run.cpp` takes the status that `print_header` returns, and that status is the same for the same input.

Tests should pin down what could go wrong at the cuts. A header with an LF inside a quoted cell, a UTF-16 header in each byte order, and blank rows before the header should all list the same cells as today. A header refused for an open quote, for its length and for half a surrogate pair should each give one message, status 1 and nothing on `out`, with the open quote followed by a readable row. A decoder test cannot easily observe that the rest of a chunk is left alone, so I would rely on reading the loop for that part.

@@ -13,12 +13,21 @@
 #include "hdstamp/verdict.h"
 
 #include <cerrno>
+#include <cstring>
 
 namespace hdstamp {
 
 namespace {
 
-// Keeps the first row that is not blank, or says why it cannot be read.
+// What has become of the header row.
+enum class progress {
+    waiting, // none has come, or blank rows only
+    printed, // its cells are printed
+    refused, // it cannot be read, and err says why
+};
+
+// Prints the cells of the first row that is not blank, or says why it
+// cannot be read.
 class header_sink final : public record_sink {
 public:
     header_sink(std::string_view name, std::FILE* out, std::FILE* err, char* room) noexcept
@@ -28,13 +37,16 @@
 
     void take(const record& r) noexcept override
     {
+        if (found()) {
+            return; // a row after it, such as one read again after an open quote
+        }
         code_field field{};
-        if (found_ || read_header_row(r, field) == field_kind::before_header) {
-            return; // read already, or a blank row before it
+        const field_kind kind = read_header_row(r, field);
+        if (kind == field_kind::before_header) {
+            return;
         }
-        found_ = true;
-        if (field.unclosed || field.overlong || field.flaw != text_flaw::none) {
-            refused_ = true;
+        state_ = kind == field_kind::header_refused ? progress::refused : progress::printed;
+        if (refused()) {
             const verdict v = decide_field(field, {0, false});
             print_header_refusal(err_, {name_, r.number, 0}, v);
             return;
@@ -44,17 +56,32 @@
         line.write();
     }
 
-    [[nodiscard]] bool found() const noexcept { return found_; }
-    [[nodiscard]] bool refused() const noexcept { return refused_; }
+    [[nodiscard]] bool found() const noexcept { return state_ != progress::waiting; }
+    [[nodiscard]] bool refused() const noexcept { return state_ == progress::refused; }
 
 private:
     std::string_view name_;
     std::FILE* out_;
     std::FILE* err_;
     char* room_;
-    bool found_ = false;
-    bool refused_ = false;
+    progress state_ = progress::waiting;
 };
+
+// Decodes the size bytes at at, a line at a time since a row ends at an LF,
+// until the header row is found or the input is known to be no text; what
+// follows is left alone. In UTF-16 a piece may end inside a code unit, as
+// the decoder allows.
+void feed_to_header(text_decoder& decoder, const header_sink& header, const char* at,
+                    std::size_t size) noexcept
+{
+    const char* const end = at + size;
+    while (at != end && !header.found() && !decoder.not_text()) {
+        const void* const lf = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+        const char* const next = lf != nullptr ? static_cast<const char*>(lf) + 1 : end;
+        decoder.feed(at, static_cast<std::size_t>(next - at));
+        at = next;
+    }
+}
 
 } // namespace
 
@@ -76,7 +103,7 @@
             rows.finish();
             break;
         }
-        decoder.feed(room.chunk, static_cast<std::size_t>(got));
+        feed_to_header(decoder, header, room.chunk, static_cast<std::size_t>(got));
     }
     if (decoder.not_text()) {
         print_not_text(err, name, decoder.form());
